The table test for fetch plans only runs against a provider that serves everything, so it would not notice a source calling an operation its provider does not offer. Cover plans that ask for more than the provider serves, checking both the items and the calls made.

Each row of this table pairs a `FetchPlan` with the expected ids and operations, but the fake under it is always built with `provider(everything)`. The plan is therefore the only thing that ever narrows a fetch here. `SportsSource` promises more than that: it makes a call only for a kind that the plan asks for and the provider serves. If `fetch` ignored the capabilities and looked at the plan alone, every present row would still pass.

I let a row state what its fake serves, as a last member of `Row` that defaults to `everything`. The present rows then keep their text and their meaning, and only a row about a narrower provider has to say so. A separate test would work too, but it would have to repeat the same `setLive`, `setUpcoming` and `setStandings` calls and the same two comparisons.

Three cases seem worth pinning down. With `FetchPlan::everything()` and `liveAndTables`, the expected ids are "live-2", "live-1", "table-b" and "table-a", and the operations are `fetchLive` and `fetchStandings`. If I put that plan in the table as it is now, the fake would serve all three kinds, so "next" and `fetchUpcoming` would turn up as well. The second case asks for live and upcoming from the same `liveAndTables` provider, so only the live call remains: upcoming is asked for but not served, while standings are served but not asked for. This is the row that shows both limits applying together. The third case offers only search, which has no kind of fetch, so even the full plan gives no items and no calls.

The fake is still filled with upcoming events and tables in every row, whatever it claims to serve. That matters, because an unwanted call then probably shows up as extra ids as well as in the recorded operations. `SportsSource` itself needs no change, since its contract already describes this behaviour.

@@ -117,6 +117,8 @@
         FetchPlan plan;
         std::vector<std::string> ids;
         std::vector<Operation> operations;
+        // What the fake serves; a row that leaves it out gets a provider serving everything.
+        ProviderCapabilities capabilities = everything;
     };
     const Row rows[] = {
         {"live", FetchPlan{.live = true}, {"live-2", "live-1"}, {Operation::fetchLive}},
@@ -127,12 +129,25 @@
          {"live-2", "live-1", "table-b", "table-a"},
          {Operation::fetchLive, Operation::fetchStandings}},
         {"nothing", FetchPlan(), {}, {}},
+        // A kind the plan asks for is skipped without a call when the provider does not serve it.
+        {"everything, upcoming not served",
+         FetchPlan::everything(),
+         {"live-2", "live-1", "table-b", "table-a"},
+         {Operation::fetchLive, Operation::fetchStandings},
+         liveAndTables},
+        // Upcoming is asked for but not served, standings are served but not asked for.
+        {"live and upcoming, upcoming not served",
+         FetchPlan{.live = true, .upcoming = true},
+         {"live-2", "live-1"},
+         {Operation::fetchLive},
+         liveAndTables},
+        {"everything, only search served", FetchPlan::everything(), {}, {}, ProviderCapabilities::search},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a new fake, because recorded operations add up over fetches and would mix
         // the rows.
-        auto fake = provider(everything);
+        auto fake = provider(row.capabilities);
         fake->setLive({event("live-2", EventStatus::live()), event("live-1", EventStatus::live())});
         fake->setUpcoming({event("next", EventStatus::scheduled(Instant(1)))});
         fake->setStandings({table("table-b"), table("table-a")});
